The layer pairs a scene ignores and the effect hook it installs are global, but the scene does not clean up after itself properly. Its pairs stay ignored once it is destroyed, so they leak into later scenes. It also clears the hook even when another scene has already installed its own. A destroyed scene should undo what it set, while leaving alone pairs that another live scene also asks for, pairs that were ignored beforehand, and another scene's hook. The driver should also answer `ignoredLayerPairs` with the pairs the queried scene holds, as `LayerA/LayerB` separated by commas.

`SceneUniversalMgr` changes two pieces of state that do not belong to it. In `Awake` it calls `yl::Physics2D::IgnoreLayerCollision(la, lb, true)` for each configured pair, and it assigns a lambda to `CharPanelServices::createFXEffect`. Both outlive the component, because the collision matrix and the hook are static. `OnDestroy` deals with the hook only, by setting it to `nullptr`, and does nothing about the matrix.

The settings field is documented as layer pairs that never touch in this scene, so the present behaviour contradicts its own description. Suppose scene A lists the pair Player and Prop, with layer numbers 8 and 10, and scene B lists nothing. After A is destroyed, `GetIgnoreLayerCollision(8, 10)` still returns true, and in B the hero passes through props that should stop it. Whether B works then depends on which scene was played before it, which is hard to track down from B alone.

The hook has the opposite fault: it is cleaned up too eagerly. `OnDestroy` writes `nullptr` without asking whose lambda is installed. The engine defers destruction to the end of the frame, so a new scene's `Awake` can probably run before the old scene's `OnDestroy`. In that order B installs its lambda, A then erases it, and B's character panel has no reward effect for the rest of the scene. The `Ref` inside the lambda does not help, because it only protects against calling a dead component.

The simplest fix for the matrix would be to loop over `ignoreLayerPairs` in `OnDestroy` and pass `false`. That breaks in the same overlapping order: if A and B both list Player and Prop, B switches the pair off, A switches it on again, and B is left with a collision its settings forbid. It would also re-enable a pair that the project had ignored before any scene loaded.

Calling `ResetSettings` is worse still, since it also resets gravity and the trigger query flag. What is needed is a record of who asked for each pair and what the matrix said before the first request. I keep that record in this source file as a small list of holds, each with an owner, the two layer numbers and an `ignoredBefore` flag. The list has to be shared between instances, because the overlap is between two instances.

For the owner I use the life token that every `yl::Object` carries, and not a `Ref`. A `Ref` reads as empty once its object counts as destroyed, and I do not want to depend on whether that happens before or after `OnDestroy` is called. Comparing the `shared_ptr` returned by `Life()` works in both cases. Because the hold keeps the token alive, a new component cannot be mistaken for an old one that happened to have the same address.

Taking a pair works as follows. `HoldLayerPair` sorts the two numbers, so Player/Prop and Prop/Player are the same pair, and reads the current matrix value as `ignoredBefore`. If some hold on that pair already exists, it copies that hold's flag instead, because by then the matrix shows the effect of the earlier scene and not the state before it. A pair listed twice by the same scene is recorded once. For each new hold `IgnoreLayerCollision` is called even if another scene already holds the pair, so a physics reset in between does not leave the new scene without it.

Releasing takes out the holds of the component being destroyed. A pair is turned back on only if no remaining hold names it and `ignoredBefore` is false. The same pass also takes out holds whose owner's token is no longer alive. This covers an owner that disappears without `OnDestroy` reaching it, whose hold would otherwise keep the pair ignored for the rest of the run.

With the first example, A's `Awake` records 8 and 10 with `ignoredBefore` false and sets the matrix entry. A's `OnDestroy` removes the hold, finds no other, and sets the entry back, so `GetIgnoreLayerCollision(8, 10)` returns false in B. If B lists the pair too and wakes first, its hold copies false from A's, A's release finds B's hold and leaves the matrix alone, and the entry returns to false only when B is destroyed.

For the hook one remembered token is enough, since there is only one slot. `Awake` stores `Life()` in `fxHookOwner` right after it installs the lambda, and `OnDestroy` clears the hook only if that token is still its own. When B has woken before A is destroyed, the token is B's, so A returns without touching the hook. When a single scene comes and goes, the hook ends up as `nullptr`, exactly as it does today.

Restoring has one limit. If other code ignores the same pair by calling `Physics2D` directly while a scene holds it, the release will undo that request as well, because the matrix stores one bit and no owner. I accept this, since the scene's setting is the natural place for such pairs, but it is worth checking whether anything else in the game writes to the matrix. I also assume that the physics world can still accept a matrix change while a scene is torn down, which is probably so, because colliders are destroyed at the same stage.

The driver gets a matching query. Today `DriverGet` rejects every name but `wordsReady`, so a scripted run cannot tell which pairs the scene has in force. `ignoredLayerPairs` answers from the holds and not from the settings, so a pair with an unknown layer name is absent, just as it is absent from the matrix. For the example it gives `Player/Prop`, with the lower layer number first, and an empty string when the scene holds nothing. `wordsReady` and unknown names go through the same lines as before.

Nothing changes while a single scene is running: the same pairs are ignored, an unknown layer name still logs the same error and drops only its own pair, and the hook calls `CreateFXEffect` as before. The visible difference is in the matrix after a scene is destroyed. A later scene that quietly relied on an earlier scene's pairs will now have to list them itself, and the scene files deserve a look for that.

Tests should cover a scene with one pair that is destroyed, checking that `GetIgnoreLayerCollision` goes from true to false, and the same with the pair already ignored beforehand, where it must stay true. Two overlapping instances should share a pair and be destroyed in both orders, and the hook should still be set after the older one goes. A pair written in both orders should appear once in the driver's answer. Those cases cover the decisions in the release, and a plain loop in `OnDestroy` would fail several of them.

@@ -1,10 +1,15 @@
 /*
  * Gives the scene's components one place for shared references and world queries. Awake applies
- * the layer pairs read from the settings and installs the effect hook used by the character panel,
- * which OnDestroy takes away again. Pointer queries go from the screen through MainCamera to the
+ * the layer pairs read from the settings and installs the effect hook used by the character panel.
+ * Both are global, so each is kept with its owner: OnDestroy gives back the pairs no other scene
+ * holds, and takes the hook away unless a newer scene has installed its own by then.
+ * Pointer queries go from the screen through MainCamera to the
  * world and then to physics. CreateFXEffect sends a reward from its base to FlyTargetPos.
  */
 #include "game/world/SceneUniversalMgr.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneLoader.h"
@@ -23,6 +28,74 @@
 #include "game/world/PlayerCtrl.h"
 
 YL_REGISTER_COMPONENT(SceneUniversalMgr);
+
+namespace {
+
+using LifePtr = std::shared_ptr<yl::LifeToken>;
+
+// One layer pair ignored on behalf of one scene. The owner is known by its life token, which can
+// still be compared during OnDestroy, when a Ref to the component may already read as empty.
+struct LayerPairHold {
+  LifePtr owner;
+  int low = 0, high = 0;
+  // The pair was ignored before any scene asked for it, so it stays ignored after the last one.
+  bool ignoredBefore = false;
+
+  bool SamePair(const LayerPairHold& o) const { return low == o.low && high == o.high; }
+};
+
+// Shared by all instances: a new scene can wake before the old one is destroyed.
+std::vector<LayerPairHold>& LayerPairHolds() {
+  static std::vector<LayerPairHold> holds;
+  return holds;
+}
+
+// The scene whose effect hook is installed at the moment.
+LifePtr fxHookOwner;
+
+void HoldLayerPair(const LifePtr& owner, int a, int b) {
+  auto& holds = LayerPairHolds();
+  LayerPairHold hold{owner, std::min(a, b), std::max(a, b),
+                     yl::Physics2D::GetIgnoreLayerCollision(a, b)};
+  for (const auto& h : holds) {
+    if (!h.SamePair(hold)) continue;
+    // The settings may list a pair twice, or in both orders.
+    if (h.owner == owner) return;
+    // The matrix already shows the other scene's request; its hold knows the state before that.
+    hold.ignoredBefore = h.ignoredBefore;
+  }
+  holds.push_back(hold);
+  // Also when another scene holds the pair, as the physics settings may have been reset since.
+  yl::Physics2D::IgnoreLayerCollision(a, b, true);
+}
+
+void ReleaseLayerPairs(const LifePtr& owner) {
+  auto& holds = LayerPairHolds();
+  // Holds of owners that went away without a release are dropped along with this owner's.
+  auto gone = std::stable_partition(holds.begin(), holds.end(), [&](const LayerPairHold& h) {
+    return h.owner != owner && h.owner->alive;
+  });
+  std::vector<LayerPairHold> released(gone, holds.end());
+  holds.erase(gone, holds.end());
+  for (const auto& r : released) {
+    bool stillHeld = std::any_of(holds.begin(), holds.end(),
+                                 [&](const LayerPairHold& h) { return h.SamePair(r); });
+    if (!stillHeld && !r.ignoredBefore) yl::Physics2D::IgnoreLayerCollision(r.low, r.high, false);
+  }
+}
+
+// "LayerA/LayerB, LayerA/LayerC", the lower layer number first in each pair.
+std::string HeldLayerPairs(const LifePtr& owner) {
+  std::string out;
+  for (const auto& h : LayerPairHolds()) {
+    if (h.owner != owner) continue;
+    if (!out.empty()) out += ", ";
+    out += yl::Layers::LayerToName(h.low) + "/" + yl::Layers::LayerToName(h.high);
+  }
+  return out;
+}
+
+}  // namespace
 
 void SceneUniversalMgr::ReadSettings(yl::SettingsReader& r) {
   MonoSingleton::ReadSettings(r);
@@ -52,7 +125,7 @@
       LLog::LogError("SceneUniversalMgr: 未知的层 " + a + " / " + b);
       continue;
     }
-    yl::Physics2D::IgnoreLayerCollision(la, lb, true);
+    HoldLayerPair(Life(), la, lb);
   }
   // The hook is global and can be called after this component is gone, so it holds a reference
   // that it checks.
@@ -60,9 +133,16 @@
   CharPanelServices::createFXEffect = [self](yl::Vec3 base, float duration) {
     if (auto* s = self.Get()) s->CreateFXEffect(base, duration);
   };
-}
-
-void SceneUniversalMgr::OnDestroy() { CharPanelServices::createFXEffect = nullptr; }
+  fxHookOwner = Life();
+}
+
+void SceneUniversalMgr::OnDestroy() {
+  ReleaseLayerPairs(Life());
+  // A scene that woke in the meantime has put its own hook here, which has to stay.
+  if (fxHookOwner != Life()) return;
+  CharPanelServices::createFXEffect = nullptr;
+  fxHookOwner.reset();
+}
 
 yl::Camera* SceneUniversalMgr::MainCamera() const {
   // The rig's own camera wins over the engine's main one. The result can still be null, which
@@ -149,6 +229,11 @@
 }
 
 bool SceneUniversalMgr::DriverGet(const std::string& name, std::string& out) const {
+  // The pairs in force for this scene, so those with an unknown layer name are left out.
+  if (name == "ignoredLayerPairs") {
+    out = HeldLayerPairs(Life());
+    return true;
+  }
   if (name != "wordsReady") return false;
   auto* gm = GameManager::Ins();
   auto* words = gm ? gm->WordManager() : nullptr;
